A UI object without a RectTransform can sit between a rectangle and its parent rectangle or canvas, as a folder does, but today it has no effect on what hangs below it. Moving, rotating or scaling such a folder leaves the rectangles under it where they were, and a CanvasGroup on it does not tint or fade them. The folder's Transform should carry through to their position in the parent, drawing, clipping and hit testing, and an enabled CanvasGroup on it should multiply their colour. Anchors and sizes should still resolve against the parent rectangle.

The gap starts in Refresh. Its walk up the Transform parents sets parent_ to the first RectTransform it meets, so an object without one is passed over. That choice is right for anchors, because such an object has no rectangle to anchor in. The trouble is that the rest of the code then treats parent_ as if it were the direct parent, and whatever the skipped object's Transform says is lost. I call these objects plain objects below.

LocalToCanvas shows the loss directly. It builds a local map from the rectangle's own localRotation and localScale plus PositionInParent, and multiplies that by parent_->LocalToCanvas(). PositionInParent adds only the rectangle's own localPosition. No term in either method comes from an object between the two rectangles, so an animator that shrinks or slides a folder has no visible result.

Groups have the same hole. Refresh looks for a CanvasGroup on an ancestor only when rect is non-null, and groupColor hops along groupRect_, so a group on a plain object is never reached. The header promises the colour of every CanvasGroup on the object and above it, and a folder is a natural place to put a fade. I treat this as the same problem as the Transform: a plain object should act on what is below it.

The meaning needs fixing before the code. I let a plain object behave as if it covered the parent rectangle and shared its pivot. The child's anchors are resolved against the parent's rectangle as now, which gives a point measured from the parent's pivot, and the plain object's scale, rotation and localPosition are then applied to that point. A folder with an identity Transform therefore gives the result it gives today, and a folder scaled to 0.5 shrinks its children towards the parent's pivot.

As an example, take a parent of 400 by 200 with a centred pivot, a folder below it with localPosition (0, -50) and scale 0.5, and a child of 100 by 40 with both anchors at (1, 0.5) and an anchoredPosition of (-20, 0). The present lines compute lo and hi as (200, 0) and put the pivot at (180, 0), so the child spans x from 130 to 230 in the parent and ignores the folder. With the folder's map applied, (180, 0) becomes (90, -50) and the axes are halved, so the child spans x from 65 to 115.

For colour, suppose the parent window has a group with alpha 0.5 and the folder has another with alpha 0.5. Today groupColor finds only the window's group and returns alpha 0.5 for the child. It should return 0.25, which is what two nested groups on rectangles already give.

One alternative is to make the plain object the parent_, but parent_ is a RectTransform pointer and every caller of parentRect expects a rectangle. Another is to build the whole map from the Transform class's world matrices. That would bypass anchors and pivots, and it would bring in the Transform of the canvas's own object, which the IsRoot branch deliberately ignores. Walking the Transform parents between the rectangle and its layout space keeps the present structure and fills only the missing part.

That walk goes into one helper, ForPlainParents, which takes the rectangle and its refreshed links and visits the plain objects nearest first. It stops at the parent rectangle's Transform, or at the canvas's Transform when there is no parent rectangle. The stopping object itself is excluded, because a parent rectangle contributes through its own LocalToCanvas. When the rectangle's direct parent is already the stopping point, the loop ends at once, so an ordinary layout pays one pointer comparison.

Two cases need a guard in that helper. A rectangle on the canvas's own object has the canvas as its link, yet its Transform parents lie above the canvas, so a walk looking for the canvas would run to the top of the scene. A rectangle with neither a parent rectangle nor a canvas has no UI space to map into, so I leave its result as it is. Putting both conditions in the helper means that groupColor, which also visits the root, needs no check of its own.

Order matters when there are several plain objects. The nearest one acts first, so each further map has to multiply from the left. The parent's LocalToCanvas goes outside all of them. The projection of each Transform onto x and y is the one LocalToCanvas already uses, so I move it into MapOf and use it for both kinds of object. That way a rotated folder and a rotated rectangle cannot drift apart in how they are flattened.

PositionInParent must include the plain objects too, and not just LocalToCanvas. Its contract is the pivot in the parent's space, and the scroll view code reads the position of its content from it. If the folder's offset showed only on the screen, those two answers would disagree. I therefore move the anchor calculation into AnchoredPoint, which stops short of the plain objects, and both methods apply PlainMap to it exactly once. Calling PositionInParent from LocalToCanvas and then multiplying by PlainMap would count the folder twice.

groupColor can no longer jump from group to group, because a plain object's group may lie anywhere between two rectangles. It now visits each parent rectangle, applies the group where groupRect_ is that rectangle itself, and looks for a CanvasGroup on the plain objects in between. This means more steps for a deep tree with few groups, but LocalToCanvas already climbs every parent for the same rectangle. The component lookup runs only on plain objects. The enabled check applies to both kinds, so a disabled group on a folder adds nothing and the walk goes on past it.

The remaining methods follow without changes of their own. size keeps resolving against the parent rectangle, because a scale changes the map and not the canvas units of the layout. ContainsScreenPoint and screenClip both go through LocalToScreen, so a child below a scaled folder is hit where it is drawn, and a viewport below a moved folder clips in its new place. A folder scaled to 0 leaves no inverse, so nothing below it is hit, just as with a rectangle scaled to 0.

A test should pin the example above through PositionInParent and LocalToCanvas, and check that an identity folder changes nothing. Two nested folders, the outer one scaled and the inner one moved, would catch a wrong multiplication order, since the inner offset must be scaled by the outer folder. For colour, the test should expect 0.25 with both groups enabled and 0.5 after the folder's group is disabled. A last case should give an object above the canvas an offset and check that the canvas's rectangles stay where they are.

@@ -4,7 +4,9 @@
  * nearest scroll view and group until the scene's structure version changes, and the methods that
  * read those links call it first. Sizes and positions are not cached, so a changed anchor or
  * offset shows in the next call. LocalToCanvas chains the local maps up to the root, LocalToScreen
- * adds the canvas scale, and hit testing runs that map backwards.
+ * adds the canvas scale, and hit testing runs that map backwards. A plain object, one without a
+ * RectTransform, may stand between a rectangle and its parent rectangle or canvas: its Transform
+ * and CanvasGroup act on what is below it, but anchors and sizes look past it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -57,10 +59,13 @@
     for (const Transform* t = transform().parent(); t; t = t->parent()) {
         const GameObject& o = t->gameObject();
         auto* rect = o.GetComponent<RectTransform>();
+        // A plain object is passed over here; ForPlainParents comes back for its Transform and
+        // group.
         if (!parent_) parent_ = rect;
         // The walk starts at the parent, so a scroll view clips what lies below it but not its own
         // rectangle.
         if (!clipper_ && rect && o.GetComponent<ScrollRect>()) clipper_ = rect;
+        // Only a rectangle's group is cached; groupColor finds those of plain objects as it climbs.
         if (!group_ && rect)
             if ((group_ = o.GetComponent<CanvasGroup>())) groupRect_ = rect;
         if (auto* c = o.GetComponent<Canvas>()) {
@@ -70,17 +75,67 @@
     }
 }
 
+namespace {
+
+bool IsRoot(const RectTransform& r, const Canvas* canvas) { return canvas && &canvas->gameObject() == &r.gameObject(); }
+
+// Calls `visit` with the Transform of each plain object between a rectangle and the parent
+// rectangle or canvas it is laid out in, nearest first. `parent` and `canvas` are the rectangle's
+// own links, refreshed by the caller; so are those of the helpers below.
+template <class Visit>
+void ForPlainParents(const RectTransform& r, const RectTransform* parent, const Canvas* canvas, Visit visit) {
+    // What lies above a canvas's own object is no part of its tree. A rectangle with neither a
+    // parent rectangle nor a canvas has no space for the plain objects to map it into.
+    if (!parent && (!canvas || IsRoot(r, canvas))) return;
+    const Transform* top = parent ? &parent->transform() : &canvas->transform();
+    for (const Transform* t = r.transform().parent(); t && t != top; t = t->parent()) visit(*t);
+}
+
+// The scale and rotation of a Transform, flattened onto the UI plane, with the origin going to
+// `origin`.
+Affine2 MapOf(const Transform& t, glm::vec2 origin) {
+    const glm::vec3 ax = t.localRotation * glm::vec3(t.localScale.x, 0.0f, 0.0f);
+    const glm::vec3 ay = t.localRotation * glm::vec3(0.0f, t.localScale.y, 0.0f);
+    return {glm::vec2(ax), glm::vec2(ay), origin};
+}
+
+// What the plain objects above a rectangle do to it together, in the parent's space. Each acts as
+// if it covered the parent and shared its pivot, so a scale of 0.5 shrinks towards that pivot.
+Affine2 PlainMap(const RectTransform& r, const RectTransform* parent, const Canvas* canvas) {
+    Affine2 map;
+    ForPlainParents(r, parent, canvas, [&map](const Transform& t) {
+        // The nearest acts first, so each further one goes on the outside.
+        map = MapOf(t, glm::vec2(t.localPosition)) * map;
+    });
+    return map;
+}
+
+// Where anchors and offsets put the pivot in the parent's space, before any plain object acts.
+glm::vec2 AnchoredPoint(const RectTransform& r, const RectTransform* parent, const Canvas* canvas) {
+    const UiRect area = parent ? parent->rect() : UiRect{glm::vec2(0.0f), canvas ? canvas->size() : glm::vec2(0.0f)};
+    const glm::vec2 lo = area.min + r.anchorMin * area.size();
+    const glm::vec2 hi = area.min + r.anchorMax * area.size();
+    // In a parent 200 wide with a centred pivot, both x anchors at 1 give lo = hi = 100, so an
+    // anchoredPosition of -20 puts the pivot at 80.
+    return lo + (hi - lo) * r.pivot + r.anchoredPosition + glm::vec2(r.transform().localPosition);
+}
+
+}  // namespace
+
 glm::vec4 RectTransform::groupColor() const {
-    Refresh();
     glm::vec4 color(1.0f);
-    // Hops from group to group rather than through every parent. Two nested groups with alpha 0.5
-    // give 0.25; a disabled group adds nothing, but the walk goes on past it.
-    for (const RectTransform* r = groupRect_; r;) {
-        if (r->group_->isActiveAndEnabled()) color *= r->group_->color;
-        const RectTransform* above = r->parentRect();
-        if (!above) break;
-        above->Refresh();
-        r = above->groupRect_;
+    // Two nested groups with alpha 0.5 give 0.25; a disabled group adds nothing, but the walk goes
+    // on past it.
+    const auto apply = [&color](const CanvasGroup* group) {
+        if (group && group->isActiveAndEnabled()) color *= group->color;
+    };
+    // Climbs through every parent rectangle rather than from group to group, because a plain
+    // object between any two of them may carry a group as well.
+    for (const RectTransform* r = this; r; r = r->parent_) {
+        r->Refresh();
+        if (r->groupRect_ == r) apply(r->group_);
+        ForPlainParents(*r, r->parent_, r->canvas_,
+                        [&apply](const Transform& t) { apply(t.gameObject().GetComponent<CanvasGroup>()); });
     }
     return color;
 }
@@ -95,15 +150,11 @@
     return parent_;
 }
 
-namespace {
-
-bool IsRoot(const RectTransform& r, const Canvas* canvas) { return canvas && &canvas->gameObject() == &r.gameObject(); }
-
-}  // namespace
-
 glm::vec2 RectTransform::size() const {
     Refresh();
     if (IsRoot(*this, canvas_)) return canvas_->size();
+    // A plain object in between has no size to stretch over, and its scale belongs to the maps
+    // alone, as a rectangle's own scale does.
     const glm::vec2 parentSize = parent_ ? parent_->size() : canvas_ ? canvas_->size() : glm::vec2(0.0f);
     return (anchorMax - anchorMin) * parentSize + sizeDelta;
 }
@@ -117,21 +168,16 @@
 glm::vec2 RectTransform::PositionInParent() const {
     Refresh();
     if (IsRoot(*this, canvas_)) return canvas_->size() * pivot;
-    const UiRect parent = parent_ ? parent_->rect() : UiRect{glm::vec2(0.0f), canvas_ ? canvas_->size() : glm::vec2(0.0f)};
-    const glm::vec2 lo = parent.min + anchorMin * parent.size();
-    const glm::vec2 hi = parent.min + anchorMax * parent.size();
-    // In a parent 200 wide with a centred pivot, both x anchors at 1 give lo = hi = 100, so an
-    // anchoredPosition of -20 puts the pivot at 80.
-    return lo + (hi - lo) * pivot + anchoredPosition + glm::vec2(transform().localPosition);
+    return PlainMap(*this, parent_, canvas_).Apply(AnchoredPoint(*this, parent_, canvas_));
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
     Refresh();
     if (IsRoot(*this, canvas_)) return Affine2{{1.0f, 0.0f}, {0.0f, 1.0f}, canvas_->size() * pivot};
-    const Transform& t = transform();
-    const glm::vec3 ax = t.localRotation * glm::vec3(t.localScale.x, 0.0f, 0.0f);
-    const glm::vec3 ay = t.localRotation * glm::vec3(0.0f, t.localScale.y, 0.0f);
-    const Affine2 local{glm::vec2(ax), glm::vec2(ay), PositionInParent()};
+    // Starts from AnchoredPoint, not PositionInParent, which has the plain objects in it already
+    // and would count them twice.
+    const Affine2 own = MapOf(transform(), AnchoredPoint(*this, parent_, canvas_));
+    const Affine2 local = PlainMap(*this, parent_, canvas_) * own;
     return parent_ ? parent_->LocalToCanvas() * local : local;
 }
 
@@ -146,7 +192,8 @@
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
     // The point is taken back into local space, so a rotated or scaled rectangle is tested by its
-    // true shape; one scaled to 0 has no inverse and is not hit.
+    // true shape; one scaled to 0, by its own Transform or by that of a rectangle or plain object
+    // above it on the canvas, has no inverse and is not hit.
     Affine2 inverse;
     if (!LocalToScreen().Inverse(inverse)) return false;
     if (!rect().Contains(inverse.Apply(screenPoint))) return false;
